When a command message is refused, the reason handed back is one fixed phrase. "an argument is not a string" says neither which argument nor what came instead, and "not JSON" gives no place in the text. Whoever writes the page's script has to guess.

Make each reason say what was found: how far reading got in broken JSON, or that the text ends too early; the type received, or that the member is missing; the argument's position and the argument count. Argument faults should also name the command when its name is short and plain. Keep today's phrases as the beginning of each reason, never quote argument texts, and accept and refuse the same messages as now.

`ReadCommandMessage` has five ways to refuse a message, and each one passes a literal to `refuse`, which copies it into `*why`. By the time a refusal happens the function knows a good deal more than the literal says. It holds the parsed value, the iterator to the offending member, and in the loop the very argument that failed. All of that is lost, because `refuse` takes nothing but a `const char*`.

Take `{"name":"OpenURL","args":["a",7]}`. Today the reason is "an argument is not a string". With the new lines it is "an argument is not a string: argument 2 of 2 is a number (command OpenURL)". The second text leads straight to the faulty call in the page's script, while the first could belong to any command that the page sends.

The syntax case is worse, because there the parsed value holds nothing to inspect. For `{"name":"A","args":[1,]}` the present answer is "not JSON". The text is 24 bytes long and the stray `]` is byte 23, so the new reason is "not JSON: reading stops at byte 23 of 24". The discarded value that the parser returns with exceptions off carries no position, so the position has to come from somewhere else.

The short way to a position would be to let the parser throw and read the byte offset from the exception. The function deliberately parses with `allow_exceptions=false`, and I do not want to give that up for the sake of a message. The library also has an event interface, whose `parse_error` callback receives the position without any throw. I therefore write a small handler, `FaultFinder`, that answers true to every other event and stores that one number.

I considered replacing the tree parse with an event handler altogether, so that one pass would yield both the result and the position. That would mean rebuilding by hand the choice between repeated members, the skipping of nested values that belong to other members, and the precedence of "not JSON" over the later reasons. Those are exactly the results that must not move. A second pass over a text already known to be broken is cheaper to reason about, and the accepted path keeps its current parse.

The second pass should not run when nobody wants the reason. `why` is optional, and some callers, the fuzz target among them, leave it out. So `refuse` takes the fixed phrase and a callable for the detail, and it calls the callable only inside `if (why)`. The same arrangement spares those callers the string building in the other four cases.

The reported position needs care at the end of the text. When the lexer runs out of input it counts the end marker as one more character read, so for the single byte `{` it reports 2, and for an empty text it reports 1. A phrase like "byte 2 of 1" would be nonsense. `SyntaxFault` therefore treats any position beyond `text.size()` as "the text ends too early", which is also the more useful statement for a message that was cut off.

Within the text, the number marks where the lexer stood when it gave up, which is the last byte read of the offending token and not necessarily its first. That is why I word it as "reading stops at byte" and do not claim that the fault is at that byte. For a wrong single character the two are the same, and for a misplaced string the number points at its closing quote.

The two member checks each cover two situations, a missing member and a member of the wrong type, and today both give the same phrase. `MemberFault` looks the key up again and separates them. A message without `args` gives "the arguments are not an array: "args" is missing", and one whose `args` is a string says that "args" is a string. I quote the key as it has to be spelled in the message, since a misspelled key is a likely cause of the missing case.

For the types I rely on the library's own `type_name()`, which already folds the integer and floating kinds into "number". `KindOf` only adds the article, "an" for arrays and objects and "a" for the rest, and leaves null bare. The message that is valid JSON but no object uses the same helper, so `[]` gives "not a JSON object: the message is an array".

Naming the command is worth having once the name has passed its own check, which is the case for both argument faults. The name is still arbitrary text from the page, though, and a reason should stay one readable line. `CommandSuffix` shows it only when it is at most 40 characters long and made of ASCII letters, digits and underscores, and otherwise adds nothing. Argument contents never go into a reason, since they can be long and can be something that a user typed; the type and the position are enough.

In the loop no separate index is needed. Each argument that passes is pushed to `call.args` before the next one is looked at, so `call.args.size() + 1` is the one-based position of the one that fails. The function still stops at the first bad argument. Listing all of them would make the length of the reason depend on the size of the array, for little gain once the first one is known.

What a caller notices is that the reason is longer: the old phrase, then a colon and the detail. The conditions themselves stay as they are, in the same order, so the optional result is the same for any input. Code that searches for the old phrase, or checks that the reason starts with it, keeps working. Code that compares the whole text would not, and that still has to be checked; the script bridge passes a `why`, probably to report it. The comment at the top of the file describes the out-pointer, so it has to state the new form.

Tests should pin the two examples above in full, the lone `{` and the empty text for the early end, and a missing against a mistyped `name` and `args`. A name of 40 letters should appear in the reason, while one of 41 letters, or one with a line feed in it, should be left out with the rest of the reason intact. It is also worth calling the function on the same broken inputs without an out-pointer, to confirm that they are refused there as well.

@@ -2,11 +2,14 @@
  * Reads page commands in their two forms into a CommandCall. ParseCommandAddress strips the scheme
  * and percent-decodes the whole rest before splitting it. Splitting therefore also happens at a
  * decoded "%2C" or "%29". ReadCommandMessage parses JSON without exceptions and refuses anything
- * that is not exactly a string name plus an array of strings, reporting why through the optional
- * out-pointer.
+ * that is not exactly a string name plus an array of strings. The optional out-pointer then gets a
+ * fixed phrase, ": " and what was found instead; argument texts are never put into it.
  */
 #include "web/CommandAddress.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "util/RequiredFuncPackage.h"
@@ -16,6 +19,10 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 int HexValue(char c) {
@@ -44,6 +51,65 @@
   s = StripEnclosing(s, '\'');
   s = StripEnclosing(s, '"');
   return std::string(s);
+}
+
+// Accepts every JSON event and keeps only the position at which the text stops being JSON.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Reads a text already known to be broken once more, to say how far reading gets.
+std::string SyntaxFault(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The end of the text counts as one more character read: "{" alone gives position 2.
+  if (finder.position() > text.size()) return "the text ends too early";
+  return "reading stops at byte " + std::to_string(finder.position()) + " of " +
+         std::to_string(text.size());
+}
+
+// The type of a value with its article: "a number", "an array", but plain "null".
+std::string KindOf(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null()) return type;
+  return (value.is_structured() ? "an " : "a ") + type;
+}
+
+std::string MemberFault(const nlohmann::json& message, const char* key) {
+  const auto member = message.find(key);
+  const std::string subject = "\"" + std::string(key) + "\" is ";
+  return subject + (member == message.end() ? "missing" : KindOf(*member));
+}
+
+// Names the command at the end of a reason. The name is text from the page, so one that is long or
+// holds anything but letters, digits and "_" is left out.
+std::string CommandSuffix(const std::string& name) {
+  constexpr std::size_t kMaxShownName = 40;
+  if (name.empty() || name.size() > kMaxShownName) return {};
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return {};
+  return " (command " + name + ")";
 }
 
 }  // namespace
@@ -111,18 +177,27 @@
 }
 
 std::optional<CommandCall> ReadCommandMessage(std::string_view json, std::string* why) {
-  auto refuse = [why](const char* reason) -> std::optional<CommandCall> {
-    if (why) *why = reason;
+  // The detail is a callable, so that it is worked out only for a caller that asks why.
+  auto refuse = [why](const char* reason, const auto& detail) -> std::optional<CommandCall> {
+    if (why) *why = std::string(reason) + ": " + detail();
     return std::nullopt;
   };
   // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
   const auto message = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return refuse("not JSON");
-  if (!message.is_object()) return refuse("not a JSON object");
+  if (message.is_discarded()) return refuse("not JSON", [&] { return SyntaxFault(json); });
+  if (!message.is_object()) {
+    return refuse("not a JSON object", [&] { return "the message is " + KindOf(message); });
+  }
   const auto name = message.find("name");
-  if (name == message.end() || !name->is_string()) return refuse("the name is not a string");
+  if (name == message.end() || !name->is_string()) {
+    return refuse("the name is not a string", [&] { return MemberFault(message, "name"); });
+  }
   const auto args = message.find("args");
-  if (args == message.end() || !args->is_array()) return refuse("the arguments are not an array");
+  if (args == message.end() || !args->is_array()) {
+    return refuse("the arguments are not an array", [&] {
+      return MemberFault(message, "args") + CommandSuffix(name->get<std::string>());
+    });
+  }
 
   CommandCall call;
   call.name = name->get<std::string>();
@@ -131,7 +206,13 @@
   for (const auto& arg : *args) {
     // A number or a flag as such would need a rule of its own; the page
     // sends every argument as text, as an address does.
-    if (!arg.is_string()) return refuse("an argument is not a string");
+    if (!arg.is_string()) {
+      // The arguments before this one are all in call.args, which gives its 1-based position.
+      return refuse("an argument is not a string", [&] {
+        return "argument " + std::to_string(call.args.size() + 1) + " of " +
+               std::to_string(args->size()) + " is " + KindOf(arg) + CommandSuffix(call.name);
+      });
+    }
     call.args.push_back(arg.get<std::string>());
   }
   return call;
